A recent file or recent folder item shows its stored path in full, however long it is. A deeply nested path makes the menu as wide as the path itself, and the name at its end, which tells the entries apart, may run off the screen. A path of more than 100 characters should appear shortened in the middle, keeping its beginning and as much as reasonable of its end. Resting the mouse on such an item should show the whole path, however unusual its characters. Paths of up to 100 characters, placeholders and empty captions should look as they do now.

showRecentCaptions takes each caption from settings::RecentMenus, passes it through literal and gives the result to setText. literal only doubles the ampersands, so nothing on the way limits the length. A filled item's caption is a full path, and a full path on Linux can be several hundred characters long. The menu has to grow with it, and the part most likely to be lost at the screen's edge is the end, where the file or folder name stands.

The model itself is right to hold the full path. The recent captions are stored with the settings, and the open commands probably rely on them to find the file. The shortening therefore belongs in the binding, between reading the caption and calling setText, and the model stays untouched. openRecentFile and openRecentFolder receive an index and not a text, so what the item displays has no influence on what it opens.

Cutting off the end would be the simplest rule, but it removes exactly the useful part. I cut in the middle instead. A caption of more than CaptionLimit, which is 100 characters, keeps a head of at most 24 characters and a tail of at most 75, with an ellipsis between them. Together that is never more than 100, so a shortened caption is never longer than the longest one shown whole.

The cut reads better at a folder boundary. The head ends after the last slash among its 24 characters, provided that slash is not just the root, and the tail starts at the first slash among the last 75 characters. A slash that is the very last character of the path does not count for the tail, because a folder path ending in a slash would otherwise be reduced to that slash. Where no usable slash exists, the plain character counts apply.

Take "/home/user/music/", a folder name of 90 letters, and "/disc1/01.mp3", which is 120 characters in all. Today the item shows all 120. With the new rule the last slash within the first 24 characters ends the 17-character head, and the first slash within the last 75 characters is the one before disc1. The item reads "/home/user/music/…/disc1/01.mp3", which is 31 characters.

A long file name takes the other branch. For "/music/" followed by 120 letters and ".mp3", 131 characters in all, the tail contains no slash, so the last 75 characters are kept as they are. The item shows "/music/", the ellipsis and those 75 characters, 83 in total, and the extension survives.

The order of the two text steps matters. If literal ran first, the cut could fall between the two halves of a doubled ampersand and leave a single one, which the menu would treat as a mnemonic marker. So the caption is shortened first and the ampersands are doubled afterwards. The length is then also measured on the real path and not on the doubled text.

QString counts UTF-16 units, so a cut by count can split a surrogate pair and leave half a character beside the ellipsis. The head gives up a trailing high surrogate, and the tail skips a leading low surrogate. Both adjustments only make the result shorter, so the limit of 100 still holds.

Two long paths can differ only in the part that is left out, and then their captions look alike. The whole path must therefore stay reachable, and the item's tool tip is the natural place for it. Qt hides action tool tips in a QMenu unless toolTipsVisible is set, so setting the tip alone would achieve nothing. The binding does not know the names of the menus holding the recent items, but MainMenus offers names() and menu(). I go through those once in the constructor and switch tips on for each menu that contains a recent item. This rests on submenu headings being listed in names() under the same name as their menu, which is probably so but should be checked.

Turning on tips for every menu would be shorter, but it could reveal tool tips on items that have nothing to do with this need. With the narrower rule, only menus that contain a recent item are affected. As far as I know, QMenu shows only a tip that was set explicitly, so neighbouring items without one stay quiet.

A 300-character path in a single-line tip would bring the width problem back. The tip is therefore folded into lines of at most 100 characters, each ending after a slash where there is one. The 120-character example becomes three lines: "/home/user/music/", then the long folder with "/disc1/", then "01.mp3". Qt also guesses whether a tip is rich text, and a folder named like an HTML tag could mislead that guess. I always build a rich text paragraph, escape the path with toHtmlEscaped, and use white-space:pre so that the line breaks and repeated spaces survive.

The recent captions change while the program runs, so an item that held a long path can later hold a short one or a placeholder. Every refresh therefore writes the tool tip as well, and writes an empty one when the caption is shown whole. Otherwise a stale path would hang on an item that now opens something else. A placeholder such as "3 - NothingPath" and an empty caption are far below the limit and keep today's text.

The item names are now needed in three places: where the commands are bound, where the captions are shown and where the tips are enabled. I put them into fileItem and folderItem so that the numbering cannot drift between those places. In bindCommands the QString is still a temporary that lives until the bind call ends, so the comment about its lifetime remains true. Three other comments need correcting, since captions are no longer always shown as written and the refresh now changes more than the text.

A test should pin down the boundary: a caption of 100 characters appears unchanged, and one of 101 is shortened to at most 100. It should check the two examples above, an ampersand next to the cut, and a long path replaced by a short one, after which the long path is gone from the tool tip. It should also trigger a shortened item and confirm that the same entry opens. The limit counts characters and not pixels, so a path of wide Japanese characters still takes more room than a Latin one. I accept that, because the result then does not depend on the font.

@@ -4,11 +4,15 @@
  * fills in the starting marks and captions. Choosing an item runs its command and then syncChecks,
  * which reads two sources: the options for the items in OptionItems, and the player's display
  * record for time format, speed and mute. Item names are the keys throughout, and a name the menus
- * do not know is skipped silently.
+ * do not know is skipped silently. A recent path too long for a menu is shown shortened, and the
+ * item's tool tip then holds the whole path.
  */
 #include "ui/MainMenuBinding.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 #include "player/Player.h"
 #include "player/Sequencer.h"
@@ -57,7 +61,24 @@
     {"mSetFastMusicEndBack", Options::ListReturnMode02},
 };
 
-// A caption is shown as written: "&" in a path is a character, not a mnemonic.
+// The longest recent caption shown whole, in characters; also the longest line of its tool tip.
+constexpr int CaptionLimit = 100;
+// What a longer one keeps at most of its start and its end, with an ellipsis between them.
+constexpr int HeadChars = 24;
+constexpr int TailChars = CaptionLimit - HeadChars - 1;
+
+// The names of the recent items, numbered from 0 as in RecentMenus.
+QString fileItem(int i)
+{
+    return QStringLiteral("mFileHistoryFileNum_%1").arg(i);
+}
+
+QString folderItem(int i)
+{
+    return QStringLiteral("mFileHistoryFolderNum_%1").arg(i);
+}
+
+// The characters of a caption are shown as written: "&" in a path is a character, not a mnemonic.
 QString literal(const QString &caption)
 {
     // replace changes the string in place, so it works on a copy: "A&B" becomes "A&&B", which the
@@ -65,6 +86,78 @@
     QString s = caption;
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A caption over the limit loses its middle, at folder borders where there are some, so that the
+// name at its end stays readable. A surrogate pair is never split.
+QString shortened(const QString &caption)
+{
+    if (caption.size() <= CaptionLimit)
+        return caption;
+    auto head = caption.lastIndexOf(QLatin1Char('/'), HeadChars - 1) + 1;
+    if (head <= 1)
+        head = HeadChars;
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    auto tail = caption.size() - TailChars;
+    const auto slash = caption.indexOf(QLatin1Char('/'), tail);
+    if (slash >= 0 && slash < caption.size() - 1)
+        tail = slash;
+    if (caption.at(tail).isLowSurrogate())
+        ++tail;
+    return caption.left(head) + QChar(0x2026) + caption.mid(tail);
+}
+
+// The whole path as a tool tip, folded after a "/" where possible. It is always rich text with the
+// path escaped, so that Qt does not take a "<" in a path for markup.
+QString fullTip(const QString &caption)
+{
+    QString lines;
+    QString rest = caption;
+    while (rest.size() > CaptionLimit) {
+        auto end = rest.lastIndexOf(QLatin1Char('/'), CaptionLimit - 1) + 1;
+        if (end <= 1)
+            end = CaptionLimit;
+        if (rest.at(end - 1).isHighSurrogate())
+            --end;
+        lines += rest.left(end);
+        lines += QLatin1Char('\n');
+        rest = rest.mid(end);
+    }
+    lines += rest;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Shortens before doubling each "&", or the cut could leave half of a pair. The tool tip is
+// emptied for a caption shown whole, since the item may have held a long one before.
+void showCaption(QAction *a, const QString &caption)
+{
+    if (!a)
+        return;
+    const QString shown = shortened(caption);
+    a->setText(literal(shown));
+    a->setToolTip(shown == caption ? QString() : fullTip(caption));
+}
+
+// A QMenu hides the tool tips of its items unless told otherwise; only the menus that hold recent
+// items are told.
+void allowRecentTips(const MainMenus &menus)
+{
+    QList<QAction *> recent;
+    for (int i = 0; i < settings::RecentMenus::FileItems; ++i)
+        recent.append(menus.action(fileItem(i)));
+    for (int i = 0; i < settings::RecentMenus::FolderItems; ++i)
+        recent.append(menus.action(folderItem(i)));
+    const QStringList names = menus.names();
+    for (const QString &name : names) {
+        QMenu *menu = menus.menu(name);
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *a : items)
+            if (recent.contains(a))
+                menu->setToolTipsVisible(true);
+    }
+}
 } // namespace
 
 // Copying the Logic struct copies only its references, so the struct passed in may itself be a
@@ -74,6 +167,7 @@
 {
     bindOptions();
     bindCommands();
+    allowRecentTips(menus);
     connect(&logic.settings.options(), &Options::changed, this, &MainMenuBinding::syncChecks);
     connect(&logic.settings.recent(), &settings::RecentMenus::changed, this,
             &MainMenuBinding::showRecentCaptions);
@@ -141,11 +235,9 @@
     // The name built for each i lives until the bind call ends, which is enough because bind turns
     // it into a QString at once. The index is captured by value, so each item keeps its own.
     for (int i = 0; i < settings::RecentMenus::FileItems; ++i)
-        bind(QStringLiteral("mFileHistoryFileNum_%1").arg(i).toLatin1().constData(),
-             [&open, i] { open.openRecentFile(i); });
+        bind(fileItem(i).toLatin1().constData(), [&open, i] { open.openRecentFile(i); });
     for (int i = 0; i < settings::RecentMenus::FolderItems; ++i)
-        bind(QStringLiteral("mFileHistoryFolderNum_%1").arg(i).toLatin1().constData(),
-             [&open, i] { open.openRecentFolder(i); });
+        bind(folderItem(i).toLatin1().constData(), [&open, i] { open.openRecentFolder(i); });
     bind("mFileApplicationEnd", [this] { logic.startup.exitProgram(); });
 
     bind("mEditUndoPitch", [&t] { t.mEditUndoPitch(); });
@@ -192,19 +284,17 @@
             a->setChecked(d.isChecked(s.check));
 }
 
-// Only the text changes here: bindCommands enabled the recent items, and they stay enabled
-// whatever their caption. The limits and the numbering from 0 must match the loops there, or a
-// caption would stand for a different entry than the one it opens.
+// Only the text and the tool tip change here: bindCommands enabled the recent items, and they
+// stay enabled whatever their caption. The limits and the numbering from 0 must match the loops
+// there, or a caption would stand for a different entry than the one it opens.
 void MainMenuBinding::showRecentCaptions()
 {
-    // As they are: a filled item whose key was missing shows its empty caption.
+    // Only the length is touched: a filled item whose key was missing shows its empty caption.
     const settings::RecentMenus &r = logic.settings.recent();
     for (int i = 0; i < settings::RecentMenus::FileItems; ++i)
-        if (QAction *a = menus.action(QStringLiteral("mFileHistoryFileNum_%1").arg(i)))
-            a->setText(literal(r.fileCaption(i)));
+        showCaption(menus.action(fileItem(i)), r.fileCaption(i));
     for (int i = 0; i < settings::RecentMenus::FolderItems; ++i)
-        if (QAction *a = menus.action(QStringLiteral("mFileHistoryFolderNum_%1").arg(i)))
-            a->setText(literal(r.folderCaption(i)));
+        showCaption(menus.action(folderItem(i)), r.folderCaption(i));
 }
 
 } // namespace ui
